Notification bodies are sent with "&", "<" and ">" escaped, whatever the notification server supports. A server that does not advertise body markup shows those escapes literally, so a stock or folder named "R&D" appears as "R&amp;D". On such servers the body should show the real characters. Servers that read markup, or that do not tell their capabilities, should keep receiving the escaped text.

The body of a `Notification` arrives in `sendNotification` already escaped: the contract in the header says that "&", "<" and ">" are escaped for the servers that read markup. Today `body` is built straight from `notification.body`, and the only thing that ever changes it is the hint line for servers without actions. The freedesktop specification makes markup optional: a server announces it with the `body-markup` capability, and one that lacks it displays the body as it stands. The present code already calls `GetCapabilities`, but only when `opensNewRows` is set, and it only looks for `actions` in the answer.

The choice belongs at the moment of sending, because only the server's answer decides it. Escaping later instead would change what `notification.body` holds, and the header promises escaped text there. So I keep that contract and turn the three escapes back into characters once the server is known not to read markup. The order of the replacements matters: "&amp;" has to come last. A name that literally contains "&lt;" is escaped as "&amp;lt;", and decoding "&amp;" first would produce "&lt;" and then wrongly "<".

The capabilities are now needed for notifications without an action too. The program's watch mode sends one about the base folder, whose path may well contain an ampersand. I do not want an extra round trip for every such message, though. Every escape begins with "&", so a body without that character has nothing to restore, and the query can be limited to notifications that open the new rows or whose body contains "&". The cost is that an escaped body without an action now waits for one more reply, bounded by the same `kReplyTimeoutMs`.

Take the body "Croisements: R&amp;D" with `opensNewRows` set and a server that answers only `body` and `actions`. At present the server receives "R&amp;D" and shows it literally; afterwards it receives "R&D", and the action is still attached. If the server also lists `body-markup`, it receives "R&amp;D" in both cases and renders it properly. For a body such as "/home/R&amp;D" without an action, the present code asks nothing and sends the escapes; the new code asks first and sends "/home/R&D" to the server without markup.

When `GetCapabilities` fails, I leave the escapes alone: nothing is known about the server, and raw "<" or "&" could break a body that is parsed as markup. The action logic keeps its present outcome, including the hint line when the reply is invalid, but it must now be guarded by `opensNewRows`, otherwise a folder message would gain an action or the hint. A test against a fake notification service should pin down the body received with and without `body-markup`, the "&amp;lt;" case, a failed capabilities call, and an escaped body without an action that gains neither action nor hint.

@@ -35,6 +35,16 @@
     return escaped;
 }
 
+// The body as it reads without its escapes, for the servers that show it as it stands. "&amp;" goes
+// last: "&amp;lt;" stands for the text "&lt;", not for "<".
+QString withoutEscapes(QString body)
+{
+    body.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    body.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    body.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return body;
+}
+
 std::string counted(std::size_t count, std::string_view singular, std::string_view plural)
 {
     return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
@@ -140,16 +150,24 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QStringList actions;
     QString body = QString::fromStdString(notification.body);
-    if (notification.opensNewRows) {
-        // A server without actions would show the action as nothing: the body says it instead.
+    // Every escape starts with "&": without one, the body reads the same with or without markup.
+    const bool escaped = body.contains(QLatin1Char('&'));
+    if (notification.opensNewRows || escaped) {
         const QDBusReply<QStringList> capabilities =
             bus.call(QDBusMessage::createMethodCall(call.service(), call.path(), call.interface(),
                                                     QStringLiteral("GetCapabilities")),
                      QDBus::Block, kReplyTimeoutMs);
-        if (capabilities.isValid() && capabilities.value().contains(QStringLiteral("actions")))
-            actions << QString::fromLatin1(kOpenNewRowsAction) << QString::fromLatin1(kOpenNewRowsLabel);
-        else
-            body += QStringLiteral("\n") + QString::fromLatin1(kOpenNewRowsHint);
+        // A server without markup would show the escapes; one that does not answer may read markup.
+        if (escaped && capabilities.isValid()
+            && !capabilities.value().contains(QStringLiteral("body-markup")))
+            body = withoutEscapes(body);
+        // A server without actions would show the action as nothing: the body says it instead.
+        if (notification.opensNewRows) {
+            if (capabilities.isValid() && capabilities.value().contains(QStringLiteral("actions")))
+                actions << QString::fromLatin1(kOpenNewRowsAction) << QString::fromLatin1(kOpenNewRowsLabel);
+            else
+                body += QStringLiteral("\n") + QString::fromLatin1(kOpenNewRowsHint);
+        }
     }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("parvane"));
